Several clipboard commands can do nothing, or lose data, without telling the user. A paste whose clipboard content cannot be used simply has no effect. A frame paste silently drops LEDs that don't fit the chip's matrix, block frames that fall past frame 399, and lit frames pushed off the end of the table. Please have the log pane say what happened and why in these cases, and also when a pasted cell block is larger than the matrix, a marquee copy finds no cells, or a frame insertion or removal is refused. Never log the clipboard's content itself. Commands that lose nothing should stay quiet.

Paste has several ways to end without a trace. When mimeData() gives a null pointer it returns. When FromMimeData gives no block, the frames branch skips PasteFrames and returns, and the cells branch returns at `if (!block)`. In all three cases the user presses the shortcut and sees nothing happen. The cause may be a damaged block, text that is not a table of values, or an image on the clipboard, and each of these calls for a different reaction from the user.

PasteFrames has the opposite problem: it succeeds but can lose data. The table has a fixed number of frames, so InsertFrames drops what no longer fits. Frames of the block that would lie past frame 399 are left out, and existing frames move later until the last ones fall off the end. A block from a chip with a larger matrix is also cut to the top-left corner of this chip's matrix. The code does all this on purpose, but tells nobody.

The smaller cases are refusals. In Copy, the Target::Cells case does nothing when SelectedBlock() gives no block, and its comment says that the clipboard keeps what it held. The user then pastes the older content and wonders where it came from. DeleteFrames and PasteFrames each have an early return when the range operation answers false, and it is just as quiet.

The right place for these messages already exists. CMainForm::LogLine writes a line of the tool's own in the log pane, with the time, and this class holds window_. Qt's debug output would reach a developer at a console, but the person who needs the explanation is the one who has just pressed Paste. A message box would interrupt work for something that can usually be undone, so I prefer the log line.

FromMimeData is static and public, and the clipboard tests call it directly. It therefore has no window to report to, and changing its return type to carry a reason would break those callers. Instead I put the explanation in a local function, WhyNoBlock, which Paste asks only after decoding has failed. It checks the forms in the documented order: the program's own form of the wanted kind first, then text.

The cost of that choice is that WhyNoBlock has to keep the same order as FromMimeData, and I say so in its comment. It doesn't try to find the exact token that broke the parsing, because that would mean a second parser beside BlockFromText, and the two would drift apart. Instead it states what a readable text needs, with the limits taken from kMaxBlockRows, kMaxBlockColumns and kMaxBlockFrames. That is enough for a user to recognise an uneven row or a value out of range.

The clipboard may hold anything, including something private copied in another program. For that reason the messages give only sizes and format names, never the text or the bytes. Some programs offer a long list of formats, so the line names the first four and counts the rest. This keeps the pane readable when someone pastes from a word processor.

As an example, take the text "12 300" on the clipboard, with the grid in use rather than the timeline. The value 300 is outside 0 to 255, so no block comes back, and at present Paste just returns. With the change, Paste still alters nothing, but the pane says that nothing was pasted because the clipboard holds text of 6 characters that is no block of LED values, followed by what such a block needs. If the clipboard held only an image, the line would instead name the missing form and the image formats on offer.

For frame pastes I compute the losses in PasteLosses. The number of frames that find a place is the smaller of block.frames and FRAME_COUNT - at; the rest of the block is left out. The same number of frames leaves the table at its end. I count only the frames there that have at least one value other than 0, because dark frames are what an unused end of the table holds. Reporting those would produce a line for nearly every ordinary paste and teach the user to ignore the log.

Suppose a block of 5 frames is pasted at frame 397, the matrix sizes match, and frames 397 to 399 are all lit. Three frames fit. At present the paste goes through, two frames of the block vanish and three old frames disappear, all without a word. With the change the table ends up the same, and the pane says that 2 frames of the block were left out past frame 399 and 3 lit frames of the table were pushed out past it. Pasting 2 frames at frame 0 into a table whose last two frames are dark, again with matching sizes, logs nothing.

The order matters in PasteFrames. The local `table` is a span over the store, not a copy, and history_.Apply writes the new frames into that store. If the lit frames were counted after Apply, the count would describe the table after the paste, and the frames that were pushed out would already be gone. So the losses are worked out and logged after InsertFrames has accepted the block, but before Apply runs. A refused insertion gets its own line and never reaches the loss calculation.

A cell paste is slightly different, because the block floats and the user can still move it. A block that merely hangs over an edge can be moved back, so that isn't worth a message. A block with more rows or more columns than the matrix can never fit whole, wherever it is moved, and that is what gets logged after Float. The wording is the same as for frames, so both use OversizeText, which gives an empty string when the block fits.

Copy is also what Cut calls first, so the line for an empty marquee selection begins with "Nothing copied" and does not name a command. In DeleteFrames the step name comes in as a parameter, so the refusal can say whether it was a cut or a delete. I expect both refusals to be rare, and so is a refused insertion, since the store clamps the current frame. That rarity is a reason to record them, since such a case would otherwise be hard to explain afterwards.

Tests should pin down that an unreadable text leaves the frames alone and adds one line with its length but not its content. A paste near the end should report both counts, and a paste over a dark end with matching sizes should add nothing. A block of 12 rows by 16 columns pasted on a chip with 12 by 8 should be reported both as a frame and as cells. It still has to be checked whether any existing test compares the whole log pane after one of these commands, though I think that is unlikely.

@@ -4,6 +4,8 @@
  * the focus and the formats on the clipboard. Frame edits never write to the store here: they
  * change a copy of the table and give its part from the first affected frame on to the history as
  * one step. Cell edits are left to the marquee.
+ * A paste that finds no block or loses a part of the block or of the table, and a copy, insertion
+ * or removal that is refused, say so in the log pane. What loses nothing is not logged.
  */
 #include "clipboard_actions.h"
 
@@ -33,6 +35,87 @@
 QString MimeType(BlockKind kind) {
     const std::string_view type = kind == BlockKind::Cells ? kCellsMimeType : kFramesMimeType;
     return QString::fromLatin1(type.data(), static_cast<int>(type.size()));
+}
+
+// A number with its noun for a log line: "1 frame", "2 frames".
+QString CountText(qsizetype count, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(count).arg(
+        noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Why FromMimeData gives no block of `kind` for `data`, to follow "the clipboard" in a log line.
+// The forms are checked in the order FromMimeData reads them. Only sizes and format names are
+// told, never the content: the user may have copied anything in another program.
+QString WhyNoBlock(const QMimeData* data, BlockKind kind) {
+    const QString ownType = MimeType(kind);
+    if (data->hasFormat(ownType))
+        return QStringLiteral("holds %1 data of %2 that cannot be read")
+            .arg(ownType, CountText(data->data(ownType).size(), QStringLiteral("byte")));
+    if (data->hasText())
+        return QStringLiteral("holds text of %1 that is no block of LED values (rows of equal "
+                              "length, values 0 to 255, at most %2 x %3 LEDs and %4 frames)")
+            .arg(CountText(data->text().size(), QStringLiteral("character")))
+            .arg(kMaxBlockRows)
+            .arg(kMaxBlockColumns)
+            .arg(kMaxBlockFrames);
+    const QStringList formats = data->formats();
+    if (formats.isEmpty())
+        return QStringLiteral("is empty");
+    // Some programs offer a long list of formats; the first few tell what was copied.
+    constexpr int kNamedFormats = 4;
+    QString names = QStringList(formats.mid(0, kNamedFormats)).join(QStringLiteral(", "));
+    if (formats.size() > kNamedFormats)
+        names += QStringLiteral(" and %1 more").arg(formats.size() - kNamedFormats);
+    return QStringLiteral("holds neither %1 data nor text, only %2").arg(ownType, names);
+}
+
+// Says that the block has more rows or columns than the matrix; empty when it fits.
+QString OversizeText(const LedBlock& block, const FrameShape& shape) {
+    if (block.rows <= shape.rows && block.columns <= shape.columns)
+        return {};
+    return QStringLiteral("the block has %1 x %2 LEDs (rows x columns) per frame and the matrix "
+                          "%3 x %4, so not all of them fit")
+        .arg(block.rows)
+        .arg(block.columns)
+        .arg(shape.rows)
+        .arg(shape.columns);
+}
+
+// How many of the whole frames in `values` have at least one LED that is not dark.
+int LitFrames(std::span<const std::uint8_t> values, int perFrame) {
+    const auto step = static_cast<std::size_t>(perFrame);
+    int lit = 0;
+    for (; values.size() >= step; values = values.subspan(step)) {
+        const auto frame = values.first(step);
+        if (std::any_of(frame.begin(), frame.end(), [](std::uint8_t v) { return v != 0; }))
+            ++lit;
+    }
+    return lit;
+}
+
+// What is lost when `block` goes in before frame `at` (0..399) of `table`, which still holds the
+// frames from before the paste. One entry per kind of loss, none when nothing is lost.
+QStringList PasteLosses(const LedBlock& block, const FrameShape& shape,
+                        std::span<const std::uint8_t> table, int at) {
+    QStringList losses;
+    const QString oversize = OversizeText(block, shape);
+    if (!oversize.isEmpty())
+        losses << oversize;
+    const int placed = std::min(block.frames, FRAME_COUNT - at);
+    if (placed < block.frames)
+        losses << QStringLiteral("%1 of the block left out past frame %2")
+                      .arg(CountText(block.frames - placed, QStringLiteral("frame")))
+                      .arg(FRAME_COUNT - 1);
+    // As many frames as go in are pushed off the end. Dark ones are what an unused end of the
+    // table holds, so only lit ones count as lost.
+    const int pushedOut =
+        LitFrames(table.last(static_cast<std::size_t>(placed) * shape.valuesPerFrame),
+                  shape.valuesPerFrame);
+    if (pushedOut > 0)
+        losses << QStringLiteral("%1 of the table pushed out past frame %2")
+                      .arg(CountText(pushedOut, QStringLiteral("lit frame")))
+                      .arg(FRAME_COUNT - 1);
+    return losses;
 }
 
 // The frames from `first` to the end of the table, as a frame-history step holds them.
@@ -137,6 +220,10 @@
             // Without a block the clipboard keeps what it held.
             if (const auto block = window_->PwmPage()->Drawing()->Marquee().SelectedBlock())
                 QGuiApplication::clipboard()->setMimeData(ToMimeData(BlockKind::Cells, *block));
+            else
+                window_->LogLine(
+                    QStringLiteral("Nothing copied: the marquee gives no cells of the current "
+                                   "frame. The clipboard keeps what it held."));
             return;
         case Target::None:
             return;
@@ -171,8 +258,14 @@
     if (!PwmPageActive())
         return;
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data == nullptr)
-        return;
+    if (data == nullptr) {
+        window_->LogLine(QStringLiteral("Nothing pasted: the clipboard cannot be read."));
+        return;
+    }
+    const auto logNoBlock = [&](BlockKind kind) {
+        window_->LogLine(
+            QStringLiteral("Nothing pasted: the clipboard %1.").arg(WhyNoBlock(data, kind)));
+    };
     // With the focus in the timeline even copied cells paste as a frame. Elsewhere only a
     // clipboard with the frames form and no cells form counts as frames; plain text is read as
     // cells first and sorted by its frame count below.
@@ -181,11 +274,15 @@
     if (framesWanted) {
         if (auto block = FromMimeData(data, BlockKind::Frames))
             PasteFrames(*block);
+        else
+            logNoBlock(BlockKind::Frames);
         return;
     }
     const std::optional<LedBlock> block = FromMimeData(data, BlockKind::Cells);
-    if (!block)
-        return;
+    if (!block) {
+        logNoBlock(BlockKind::Cells);
+        return;
+    }
     if (block->frames > 1) {
         PasteFrames(*block);  // text of several frames
         return;
@@ -195,6 +292,11 @@
     // Copy, Cut and Delete would not act on the pasted block.
     drawing->SetTool(DrawTool::Marquee);
     drawing->Marquee().Float(*block);
+    // A block that only hangs over an edge can be moved back, so it is not worth a line; one
+    // larger than the matrix fits nowhere.
+    const QString oversize = OversizeText(*block, CFrameStore::Shape(CurrentChipType()));
+    if (!oversize.isEmpty())
+        window_->LogLine(QStringLiteral("Paste cells: %1.").arg(oversize));
 }
 
 void CClipboardActions::PasteFrames(const LedBlock& block) {
@@ -213,8 +315,19 @@
     const auto table = FrameStore().Table(chipType);
     std::vector<std::uint8_t> after(table.begin(), table.end());
     // Only the copy has been touched so far, so giving up here leaves no history step behind.
-    if (!InsertFrames(after, shape.valuesPerFrame, at, frames))
-        return;
+    if (!InsertFrames(after, shape.valuesPerFrame, at, frames)) {
+        window_->LogLine(QStringLiteral("Nothing pasted: %1 could not go in before frame %2.")
+                             .arg(CountText(block.frames, QStringLiteral("frame")))
+                             .arg(at));
+        return;
+    }
+    // Worked out before Apply: `table` is a view of the store, and Apply writes the new frames
+    // there, so the frames pushed out could not be counted afterwards.
+    const QStringList losses = PasteLosses(block, shape, table, at);
+    if (!losses.isEmpty())
+        window_->LogLine(QStringLiteral("Paste frames before frame %1: %2.")
+                             .arg(at)
+                             .arg(losses.join(QStringLiteral("; "))));
     history_.Apply(QStringLiteral("Paste frames"), at, FromFrameOn(after, shape.valuesPerFrame, at),
                    at);
     // The selection must end inside the table: 5 frames pasted with only 3 places left from `at`
@@ -232,8 +345,13 @@
     std::vector<std::uint8_t> after(table.begin(), table.end());
     // The qualifier is needed: inside the class the member of the same name hides the free
     // function. False means no step is recorded and the selection stays.
-    if (!qmx::DeleteFrames(after, perFrame, range))
-        return;
+    if (!qmx::DeleteFrames(after, perFrame, range)) {
+        window_->LogLine(QStringLiteral("%1: nothing removed, because the selection (%2 from "
+                                        "frame %3 on) is empty or not inside the table.")
+                             .arg(name, CountText(range.count, QStringLiteral("frame")))
+                             .arg(range.first));
+        return;
+    }
     history_.Apply(name, range.first, FromFrameOn(after, perFrame, range.first), range.first);
     // The selected frames are gone, so the selection shrinks to the single frame now at their
     // start.
